The glyph test only proves that the device's quick and general ways of drawing agree with each other. It would pass if both left the frame empty or both drew past the clip, and it never exercises the SSE2 row loops on a processor that has the 256-bit ones. At 2x it also skips the fonts that have to be stretched.

Hold both vector widths to the general pixels and include some stretched fonts at 2x. For upright text at 1x, also check that text really appears and stays inside the clip. Existing comparisons must stay as strict as they are.

The test draws each case twice, once with the fast paths on and once with them off, and its only expectation is that the two back buffers match. That is a good check of equivalence, but equivalence is all it covers. Anything both ways get wrong together goes unnoticed, and so does any variant of the fast path that the loop never selects.

The first blind spot is an empty frame. Both passes clear to 0xFF203040 and then call draw_case. If draw_glyph drew nothing, for example because a clip was applied wrongly, both frames would hold just the clear colour and pixels_match would succeed for every font. The last case, whose pen starts at -300, -200, shows that an empty frame can be legitimate, so the comparison alone cannot tell a good blank from a bad one.

The second blind spot is the clip. Take the case with clip {3, 3, 60, 40}: its columns run from 3 to 62 and its rows from 3 to 42. If both paths coloured pixel (63, 10), the present comparison would see the same wrong value twice and pass. Once the general frame is held to an untouched one outside the clip, that pixel has to be 0xFF203040, and the failure message gives its position with both values.

The third gap is the vector width. The device header says that the row loops use 256-bit vectors where the processor has AVX2 and SSE2 otherwise, and that the pixels are the same either way. The present loop switches only soft9_set_fast_paths, so which loops it tests depends on the machine. With soft9_set_wide_vectors I can run both on one machine and compare each with the general triangles. Where soft9_has_wide_vectors is false, the wide pass would repeat the SSE2 pass, so I leave it out.

The fourth gap is the skip condition. At dpi 2 a font with scale 0 always hits the continue, although the comment about the settings says that 2x stretches such fonts. I assume they were skipped for time, because the nearby comment calls the making of each font's atlas the slow part. Drawing every fifth of them keeps that cost modest. I count the stretched fonts themselves instead of reusing i % 5, because the table's order could otherwise leave none selected. With a separate counter the first one is always drawn and the next four are skipped.

Stretching by two is also a safe thing to ask of both paths. A pixel centre then falls a quarter or three quarters of the way across a texel, never on the border between two. Nearest sampling therefore does not depend on how the last bit of a coordinate rounds, and the header promises identical pixels for the two paths in any case.

The frame sequence now has three uses: the general reference, each fast variant and an empty reference. I put it into one fixture helper that takes the two switches and a callable. It calls render_reset_clip before clearing, because soft9_clear covers only the viewport and a clip from the previous case must not limit it. It sets the switches after begin, so they go to whichever device the frame is drawn with. Since the general frame is drawn once per case, the added cost is one more fast frame per case on machines with AVX2, plus the stretched fonts.

For the absolute checks I considered listing expected pixels, but that would tie the test to the generated font data. Comparing with a frame that went through the same clear and drew no text is independent of the glyph shapes. It is also right for any part of the back buffer that the clear does not reach, because both frames leave that part alone. A count of pixels different from the clear colour would get this wrong.

I apply the clip and visibility checks only upright at dpi 1. There a logical pixel is one back-buffer pixel, so a clip rectangle can be used directly as buffer coordinates. At 2x or on a turned display the test would have to repeat the mapping it is meant to check, and a mistake there would look like a renderer bug. Those settings keep the path comparison, now with both vector widths.

The visibility check is per case and across all fonts, not per font. A built-in font may have few glyphs among the codes a given phase visits, so one blank frame proves nothing. If no font at all changes a pixel for a case, that case tests nothing and should fail. The case with the far pen is exempt through a field that defaults to false, so the other rows stay as they are. I do not demand that it is blank either, because a large font could wrap down far enough to come into view.

For the clip check I build the expected image from the empty frame, with the pixels inside the clip copied from the drawn one, and pass it to pixels_match. That keeps the usual report of the first differing positions instead of a bare failure. A clip that starts at negative coordinates or runs past the window needs no special treatment, because only existing buffer pixels are visited. Cases with clip width 0 stand for the whole surface, so they have no outside to check and are skipped.

Two inputs show the difference. Suppose a font with scale 0 comes first in the table: at dpi 2 the present condition is true and it is never drawn, while with the counter it is drawn, since 0 % 5 is 0. Suppose the additive case leaves every frame at the clear colour: today each comparison passes, whereas the count for that case now stays 0 and EXPECT_GT fails with the case's name.

No existing expectation gets weaker. The fast result is still compared exactly, without tolerance, against the general one for each font and case the loop draws today, and the message gains the vector width so that a failure says which loops are at fault. At the end of each setting both switches are turned back on, the same way the fast-path switch is restored now. What remains to check is the running time of the whole test with the extra frames; if it grows too much, the step of five is the number to raise.

@@ -55,6 +55,19 @@
         soft9_texture_unlock(bb);
         return v;
     }
+    // The back buffer after a w x h frame: cleared, then what `draw` draws
+    // with the fast paths and the 256-bit row loops on or off.
+    template <typename Draw>
+    std::vector<uint32_t> frame(int w, int h, bool fast, bool wide, Draw draw) {
+        begin(w, h);
+        soft9_set_fast_paths(d3d9_device(), fast);
+        soft9_set_wide_vectors(d3d9_device(), wide);
+        render_reset_clip();  // the clear keeps to the viewport
+        soft9_clear(d3d9_device(), SOFT9_CLEAR_TARGET, 0xFF203040, 0);
+        draw();
+        render_end_frame();
+        return back_buffer();
+    }
 };
 
 // Where a run of text starts, what clips it and in which colour: lines run
@@ -64,6 +77,7 @@
     int clip[4];  // x, y, w, h; w 0: the whole surface
     int x, y;     // the first glyph's pen
     COLOR color;
+    bool may_be_blank = false;  // the text need not reach the surface
 };
 
 const TextCase kCases[] = {
@@ -75,7 +89,7 @@
     {"mode 0 with alpha 0 (full alpha rule)", {3, 3, 60, 40}, 0, 10, 0x003F5F7F},
     {"additive", {0, 0, 0, 0}, 5, 18, 0xA05F3F1F},
     {"mode 3", {0, 0, 0, 0}, 8, 4, 0xE07F3F00},
-    {"pen far off the surface", {0, 0, 0, 0}, -300, -200, 0x607F7F7F},
+    {"pen far off the surface", {0, 0, 0, 0}, -300, -200, 0x607F7F7F, true},
 };
 
 const int kW = 80, kH = 56;
@@ -98,6 +112,20 @@
     }
 }
 
+// `blank` with the pixels inside the case's clip taken from `drawn`: the same
+// as `drawn` when the text stayed inside the clip.
+std::vector<uint32_t> blank_outside_clip(const TextCase& c, const std::vector<uint32_t>& blank,
+                                         const std::vector<uint32_t>& drawn, int width) {
+    std::vector<uint32_t> v = blank;
+    for (size_t i = 0; i < v.size(); i++) {
+        int x = int(i % (size_t)width) - c.clip[0];
+        int y = int(i / (size_t)width) - c.clip[1];
+        if (x >= 0 && x < c.clip[2] && y >= 0 && y < c.clip[3])
+            v[i] = drawn[i];
+    }
+    return v;
+}
+
 TEST_F(GlyphPaths, EveryBuiltInFontDrawsTheGeneralPathsPixels) {
     ASSERT_GT(builtin_font_count, 0);
     struct Setting {
@@ -111,31 +139,53 @@
     for (const Setting& st : settings) {
         start(st.dpi);
         display_set_orientation(st.orientation);
+        // Two ways that agree can still both be wrong. Upright at 1x, where a
+        // logical pixel is a pixel of the back buffer, the general frame is
+        // also held to the clip, and each case has to show some font's text.
+        const bool plain = st.dpi == 1.0f && st.orientation == 0;
+        const std::vector<uint32_t> blank = frame(kW, kH, false, true, [] {});
+        std::vector<int> shown(std::size(kCases));
+        int stretched_fonts = 0;
         for (int i = 0; i < builtin_font_count; i++) {
             const FONTDATA* font = (const FONTDATA*)builtin_fonts[i].data;
-            // (Each font's atlas is made anew on each device: the slow part.)
-            if ((st.dpi == 2.0f && font->scale == 0) || (st.orientation != 0 && i % 5 != 0))
+            // (Each font's atlas is made anew on each device: the slow part.
+            // So every fifth font stands for the stretched and turned ones.)
+            if (st.dpi == 2.0f && font->scale == 0 && stretched_fonts++ % 5 != 0)
+                continue;
+            if (st.orientation != 0 && i % 5 != 0)
                 continue;
             std::string name = std::string(builtin_fonts[i].family) + " " + std::to_string(builtin_fonts[i].size) +
                                "/" + std::to_string(builtin_fonts[i].style);
             for (int k = 0; k < (int)std::size(kCases); k++) {
                 const TextCase& c = kCases[k];
-                std::vector<uint32_t> frames[2];
-                for (int general = 0; general < 2; general++) {
-                    soft9_set_fast_paths(d3d9_device(), general == 0);
-                    begin(kW, kH);
-                    soft9_clear(d3d9_device(), SOFT9_CLEAR_TARGET, 0xFF203040, 0);
-                    draw_case(font, c, k % 3);
-                    render_end_frame();
-                    frames[general] = back_buffer();
-                }
+                auto text = [&] { draw_case(font, c, k % 3); };
+                const std::vector<uint32_t> general = frame(kW, kH, false, true, text);
                 int bw = 0, bh = 0;
                 soft9_device_size(d3d9_device(), &bw, &bh);
-                EXPECT_TRUE(pixels_match(frames[1], frames[0], bw))
-                    << name << ": " << c.what << " at dpi " << st.dpi << ", orientation " << st.orientation;
+                for (bool wide : {true, false}) {
+                    if (wide && !soft9_has_wide_vectors())
+                        continue;  // it would be the SSE2 loops again
+                    EXPECT_TRUE(pixels_match(general, frame(kW, kH, true, wide, text), bw))
+                        << name << ": " << c.what << " at dpi " << st.dpi << ", orientation " << st.orientation
+                        << (wide ? ", 256-bit loops" : ", SSE2 loops");
+                }
+                if (!plain)
+                    continue;
+                if (general != blank)
+                    shown[k]++;
+                if (c.clip[2] > 0) {
+                    EXPECT_TRUE(pixels_match(blank_outside_clip(c, blank, general, bw), general, bw))
+                        << name << ": " << c.what << " drew outside its clip";
+                }
+            }
+        }
+        for (int k = 0; plain && k < (int)std::size(kCases); k++) {
+            if (!kCases[k].may_be_blank) {
+                EXPECT_GT(shown[k], 0) << kCases[k].what << ": no font's text changed a pixel";
             }
         }
         soft9_set_fast_paths(d3d9_device(), true);
+        soft9_set_wide_vectors(d3d9_device(), true);
         display_set_orientation(0);
     }
 }
